The threading tests do not fully check what happens to work once its owner gives up. At shutdown they check that queued jobs are freed, but not that those jobs never ran. They also never check that a running pool job, or a running one-shot call, sees the request to stop. For one-shot jobs they count only the target, so a leaked argument or result goes unnoticed. Please cover these cases, including a result that the owner keeps after dropping the job. Existing guarantees stay checked, and a passing run stays quick.

The shutdown test submits its queued jobs with the shared `alive` counter and null for the other pointers, so such a job leaves no trace when it runs. Once the pool is gone, the test waits until `alive->count` is 0. That proves the jobs are freed, which is only half of what the comment above the check says: the pool "drops the jobs that never ran".

Suppose five jobs are queued behind the busy one when `shutdown` is called. If the worker wrongly ran all five before ending, each would be destroyed afterwards, the count would still reach 0, and the weak reference would still go dead. Every present check at the end of that test would pass. The correct behaviour and this faulty one look the same from the outside.

The smallest remedy is to give each queued job a semaphore that it posts when it runs. `Job` already takes one as its `done` parameter, so I need no new job class. With the faulty worker, the semaphore `ran` would hold a count of 5 and `ran->wait(0)` would answer true, which fails the test. With a pool that drops the jobs, the semaphore holds nothing and the call answers false at once.

The position of that check matters. If I asked right after `shutdown`, a late job could still run after I had looked. I therefore ask only after `alive->count` has reached 0, when no queued job exists any more and nothing can post later. In a case without queued jobs the check holds trivially, so it needs no condition.

A vector of ids guarded by a mutex would also record which jobs ran, but a stray job could then write to a local of a test that has already failed and returned. A counted `Sem` lives as long as its last holder, so it is safer here, and the ids would add nothing when the expected number is zero.

The second gap is the request to stop itself. The pool's `shutdown` is documented to cancel every worker, and a running body reads that through `Thd::cancelled`. A long job relies on this to end early. I want a test in which the jobs end for that reason and no other, so they poll `Thd::cancelled()` and wait on no gate.

I use three workers and three such jobs, and wait for three `started` posts before going on. Since none of the jobs ends before it is cancelled, all three workers are occupied at that point. Before the shutdown, `stopped->wait(30)` must answer false, otherwise a job would be seeing a request that nobody has made. After it, three posts must arrive, one from each worker, so a shutdown that cancelled only the first worker would be caught.

In the same test I queue three further jobs behind the busy workers. A worker that notices its request early may finish while `shutdown` is still busy with the others, and it must not pick up a queued job on its way out. Here too I let the pool disappear first and only then check that `ran` holds no count.

The polling is bounded. The job passes `kGenerousMs`, which is 20000, to `eventually` and posts `stopped` only if the request was seen. If cancellation breaks, the test fails and the worker still comes to an end, whereas a bare loop would spin for as long as the process lives.

A one-shot job needs the same check, because its owner reaches the thread through `job->thread()` and can call `cancel` on it. I give `Prober` an operation that polls in the same way and returns whether it saw the request, so the job's own result carries the answer. I start two jobs on one target and cancel only the first. The first must end with true while the second is still running after another 30 milliseconds, which shows that the request belongs to one thread and is not shared. Then I cancel the second as well, so that it does not linger.

The third gap is in the test about who frees a one-shot job. It runs `hang` with the plain number 1 and gets a `bool`, so only the target is counted. `RunOnce` promises to free the argument and the result as well, and neither of those types can reveal a leak. I add a small counted class, `Token`, and an operation `trade` that takes one, blocks on the gate as `hang` does, and returns a new one counted by `made`. The target, the argument and the result each get a counter of their own, because a single sum could not say which of them leaked.

Take the case where the owner gives up first. At present the target count is 1 while the call hangs and 0 after the thread ends, and nothing more is known. With the new checks the argument count is also 1 while the call hangs, and `job->result()` is null because the thread has not ended. After the gate is posted and the thread ends, the target, argument and result counts are all 0. The result is made on the thread after the owner has left, so it has to go with the job.

In the other case the call ends first and the owner reads the result into `kept`. When the owner then drops the job and the target, the target and argument counts fall to 0, but the result count must stay at 1, since the owner still holds that object. It falls to 0 once `kept` is cleared. That makes sure a result handed out is a real counted reference and does not depend on the job. These counts can be read without polling, because the thread lets go of the job before it reports its end.

I change the existing test in place and write no second one beside it, as the order of events is exactly the one I need and every check on the target stays. The comment on `Alive` speaks only of a job or a target, so it has to mention arguments and results too. The added waiting in a passing run is short: one wait of 30 milliseconds in the pool test, two in the cancel test, and the polling delay.

@@ -15,7 +15,8 @@
 
 constexpr u32 kGenerousMs = 20000;
 
-// Counts live instances, so tests can tell when a job or a target is freed.
+// Counts live instances, so tests can tell when a job is freed, or the
+// target, the argument or the result of one.
 // Counted itself: the last instance may go on another thread after the
 // test has stopped looking.
 struct Alive : public virtual Object {
@@ -68,6 +69,16 @@
   Ref<Alive> alive_;
 };
 
+// A counted object to hand to a one-shot job or to get back from it.
+class Token : public virtual Object {
+ public:
+  explicit Token(Ref<Alive> alive) : alive_(std::move(alive)) { ++alive_->count; }
+  ~Token() override { --alive_->count; }
+
+ private:
+  Ref<Alive> alive_;
+};
+
 // The target of one-shot jobs.
 class Prober : public virtual Object {
  public:
@@ -84,7 +95,18 @@
     gate->wait();
     return n != 0;
   }
+  // Blocks like hang, then answers a new token counted by `made`.
+  Ref<Token> trade(Ref<Token>) {
+    gate->wait();
+    return Ref<Token>(new Token(made));
+  }
+  // Runs until its thread is asked to stop; false when that does not
+  // happen within `ms`.
+  bool runUntilCancelled(u32 ms) {
+    return eventually([] { return Thd::cancelled(); }, ms);
+  }
   Ref<Sem> gate = Sem::create(0);
+  Ref<Alive> made = Ref<Alive>(new Alive());
 
  private:
   Ref<Alive> alive_;
@@ -183,8 +205,9 @@
       pool->submit(Ref<Exec>(new Busy(started, gate, done)));
       ASSERT_TRUE(started->wait(kGenerousMs)) << c.name;
     }
+    Ref<Sem> ran = Sem::create(0);  // posted by each queued job that runs
     for (int i = 0; i < c.queued; ++i)
-      pool->submit(Ref<Exec>(new Job(i, nullptr, nullptr, nullptr, nullptr, alive)));
+      pool->submit(Ref<Exec>(new Job(i, nullptr, nullptr, ran, nullptr, alive)));
     pool->shutdown();
     pool = nullptr;
     if (c.busyJob) {
@@ -196,7 +219,37 @@
     // jobs that never ran.
     EXPECT_TRUE(eventually([&] { return !weak.lock(); }, kGenerousMs)) << c.name;
     EXPECT_TRUE(eventually([&] { return alive->count.load() == 0; }, kGenerousMs)) << c.name;
-  }
+    EXPECT_FALSE(ran->wait(0)) << c.name;  // they were dropped, not run late
+  }
+}
+
+TEST(ThreadPool, ShutdownAsksEveryRunningJobToStop) {
+  // Each job occupies one worker and ends early only when it sees the
+  // request to stop.
+  constexpr int kWorkers = 3;
+  Ref<ThreadPool> pool = ThreadPool::create(kWorkers);
+  ASSERT_TRUE(pool);
+  struct Polling : public Exec {
+    Polling(Ref<Sem> started, Ref<Sem> stopped) : started_(started), stopped_(stopped) {}
+    u32 run() override {
+      started_->post();
+      if (eventually([] { return Thd::cancelled(); }, kGenerousMs)) stopped_->post();
+      return 0;
+    }
+    Ref<Sem> started_, stopped_;
+  };
+  Ref<Sem> started = Sem::create(0), stopped = Sem::create(0), ran = Sem::create(0);
+  for (int i = 0; i < kWorkers; ++i) pool->submit(Ref<Exec>(new Polling(started, stopped)));
+  for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(started->wait(kGenerousMs));
+  for (int i = 0; i < kWorkers; ++i) pool->submit(Ref<Exec>(new Job(i, nullptr, nullptr, ran)));
+  EXPECT_FALSE(stopped->wait(30));  // nobody has asked yet
+  WeakRef<ThreadPool> weak(pool);
+  pool->shutdown();
+  pool = nullptr;
+  for (int i = 0; i < kWorkers; ++i) EXPECT_TRUE(stopped->wait(kGenerousMs)) << i;
+  // No worker takes a queued job on its way out.
+  EXPECT_TRUE(eventually([&] { return !weak.lock(); }, kGenerousMs));
+  EXPECT_FALSE(ran->wait(0));
 }
 
 TEST(ThreadPool, RefusesAnEmptyPool) { EXPECT_FALSE(ThreadPool::create(0)); }
@@ -240,19 +293,41 @@
   EXPECT_TRUE(job->result());
 }
 
+TEST(RunOnce, CancelReachesTheRunningCallOfThatJobOnly) {
+  Ref<Prober> p(new Prober());
+  Ref<RunOnce<bool, u32>> first =
+      RunOnce<bool, u32>::create(p, &Prober::runUntilCancelled, kGenerousMs);
+  Ref<RunOnce<bool, u32>> second =
+      RunOnce<bool, u32>::create(p, &Prober::runUntilCancelled, kGenerousMs);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->thread()->wait(30));
+  first->thread()->cancel();
+  EXPECT_TRUE(first->thread()->wait(kGenerousMs));
+  EXPECT_TRUE(first->result());  // the call saw the request
+  EXPECT_FALSE(second->thread()->isCancelRequested());
+  EXPECT_FALSE(second->thread()->wait(30));
+  second->thread()->cancel();
+  EXPECT_TRUE(second->thread()->wait(kGenerousMs));
+  EXPECT_TRUE(second->result());
+}
+
 TEST(RunOnce, WhoeverLetsGoLastFreesTheJob) {
   struct Case {
     const char* name;
     bool ownerGivesUpFirst;
   } cases[] = {{"owner gives up while the call hangs", true}, {"call ends first", false}};
   for (const Case& c : cases) {
-    Ref<Alive> alive(new Alive());
+    Ref<Alive> alive(new Alive()), argument(new Alive()), result;
     Ref<Thd> thread;
     Ref<Sem> gate;
+    Ref<Token> kept;  // what the owner read as the result
     {
       Ref<Prober> p(new Prober(alive));
       gate = p->gate;
-      Ref<RunOnce<bool, u32>> job = RunOnce<bool, u32>::create(p, &Prober::hang, 1);
+      result = p->made;
+      Ref<RunOnce<Ref<Token>, Ref<Token>>> job = RunOnce<Ref<Token>, Ref<Token>>::create(
+          p, &Prober::trade, Ref<Token>(new Token(argument)));
       ASSERT_TRUE(job) << c.name;
       thread = job->thread();
       if (c.ownerGivesUpFirst) {
@@ -261,13 +336,23 @@
         gate->post();
         EXPECT_TRUE(thread->wait(kGenerousMs)) << c.name;
       }
+      kept = job->result();
+      EXPECT_EQ(static_cast<bool>(kept), !c.ownerGivesUpFirst) << c.name;
+      EXPECT_EQ(argument->count.load(), 1) << c.name;  // the job holds its argument
     }  // the owner drops the job and the target
     if (c.ownerGivesUpFirst) {
       EXPECT_EQ(alive->count.load(), 1) << c.name;  // the running call still holds its target
+      EXPECT_EQ(argument->count.load(), 1) << c.name;  // and its argument
       gate->post();
       EXPECT_TRUE(thread->wait(kGenerousMs)) << c.name;
     }
     // The thread lets go of the job before it reports its end.
     EXPECT_EQ(alive->count.load(), 0) << c.name;
-  }
-}
+    EXPECT_EQ(argument->count.load(), 0) << c.name;
+    // A result that the owner has read outlives the job; an unread one
+    // goes with it.
+    EXPECT_EQ(result->count.load(), kept ? 1 : 0) << c.name;
+    kept = nullptr;
+    EXPECT_EQ(result->count.load(), 0) << c.name;
+  }
+}
